When a one-line text is cut short with an ellipsis, the cut can fall inside something the reader sees as a single character. A letter can lose its combining accent, a flag emoji can be left as half of its pair, and an emoji built with zero-width joiners or a skin tone can be broken apart. The shortened text then shows a wrong letter or a stray symbol before the ellipsis.

The cut should keep such characters whole or drop them whole, even if that leaves a shorter text or just the ellipsis. Text without such sequences should be cut as it is today.

When even the smallest size is too large and `ellipsis` is set, `FitText` builds shortened candidates from a vector of pieces and appends `kEllipsis`. Those pieces come straight from `CodePoints`, which yields one code point per piece, so the cut can land between any two code points. That protects the UTF-8 encoding, but a code point is not always what a reader regards as a character. Flags are two regional indicators, joined emoji are several code points linked by U+200D, and a decomposed é is an e followed by U+0301.

A flag shows the problem well. I take the text "AB", U+1F1EB, U+1F1F7, "CD", with a measure of 5 pixels per code point at the smallest size and a box 20 pixels wide. There are six pieces, so `hi` starts at 5. Keeping three pieces plus the ellipsis measures exactly 20 pixels, so assuming the search settles on the longest cut that fits, the result is "AB", a lone U+1F1EB and the ellipsis. With the flag treated as one unit there are five units and `hi` starts at 4. Keeping three units now means five code points with the ellipsis, or 25 pixels, so the result becomes "AB…" at 15 pixels.

Accents behave the same way under that measure. "Cafe" followed by U+0301 and " Noir" in a 25-pixel box can currently become "Cafe…", which changes the letter. With whole units it becomes "Caf…", because keeping the accented letter costs 30 pixels. A real font probably gives the accent no width of its own, in which case the longer cut would usually win already. I still do not want the correctness of a letter to depend on how a font measures its marks.

The obvious place for a fix might seem to be `CodePoints` itself, but that function is declared in the header as returning one code point per piece, and its tests compare exact pieces. Changing its meaning would break that promise. I therefore leave it alone and add a file-local `Clusters` on top of it, which merges a piece into the previous one when the two belong together. Only the ellipsis branch uses it. Backing up after the search has finished would also be possible, but grouping first lets `lo` and `hi` count units that are all valid places to cut.

The grouping needs numeric values, so `CodePointOf` decodes one piece. A broken byte arrives as a piece of its own, and its value stays below 0x100, which is outside the ranges I test, so it never counts as an extending mark. `ExtendsPrevious` covers the combining diacritic blocks, variation selectors, the zero-width joiner, skin tones and the tag characters used in some flags. This is deliberately a short list and not full Unicode segmentation, which would need large tables or a new library. Marks of scripts outside these blocks are still separate units.

Two rules need memory of the preceding code point. Whatever follows a joiner belongs to the same unit, which `afterJoiner` records. Regional indicators pair up, so `halfFlag` toggles: in a run of four, the third one starts a second flag and does not extend the first. A mark at the very start of the text has nothing to attach to, so it becomes its own unit.

A visible consequence is that a cut can be shorter than before, since a long joined emoji is dropped entirely when it does not fit. If it is the first unit, only the ellipsis remains. For text with none of these sequences, `Clusters` returns exactly what `CodePoints` returns, so `hi` and every candidate are unchanged. The trimming of spaces before the ellipsis still works on the assembled string. The window code passes `style.ellipsis && wrap == 0`, so wrapped text does not reach this branch.

Tests should pin down the flag and the accent examples above with a measure that counts code points, plus a joined emoji, a skin tone, and two adjacent flags where the cut falls between them. A plain ASCII name should keep its present cut, and the existing `CodePoints` expectations should hold untouched.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace velmora {
+
+// The value of one piece from CodePoints; a broken byte gives the byte itself.
+static char32_t CodePointOf(const std::string& piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> piece.size());
+  for (size_t k = 1; k < piece.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point belongs to the character before it.
+static bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200D ||                      // zero-width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||   // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);     // tags of regional flags
+}
 
 std::vector<std::string> CodePoints(const std::string& utf8) {
   std::vector<std::string> out;
@@ -16,6 +35,26 @@
       if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 1;
     out.push_back(utf8.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The text's characters as a reader sees them: a letter with its accents, a flag or a joined
+// emoji is one piece, however many code points it has.
+static std::vector<std::string> Clusters(const std::string& utf8) {
+  std::vector<std::string> out;
+  bool afterJoiner = false;  // the last code point was a zero-width joiner
+  bool halfFlag = false;     // the last code point was the first letter of a flag
+  for (const std::string& piece : CodePoints(utf8)) {
+    const char32_t c = CodePointOf(piece);
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool extends = ExtendsPrevious(c) || afterJoiner || (flagLetter && halfFlag);
+    if (extends && !out.empty())
+      out.back() += piece;
+    else
+      out.push_back(piece);
+    afterJoiner = c == 0x200D;
+    halfFlag = flagLetter && !halfFlag;
   }
   return out;
 }
@@ -48,14 +87,14 @@
   }
   // At the smallest size: cut the line short with an ellipsis.
   if (!ellipsis) return {minSize, utf8, false};
-  const std::vector<std::string> chars = CodePoints(utf8);
+  const std::vector<std::string> clusters = Clusters(utf8);
   static const std::string kEllipsis = "\u2026";
-  int lo = 0, hi = static_cast<int>(chars.size()) - 1;  // characters kept
+  int lo = 0, hi = static_cast<int>(clusters.size()) - 1;  // whole characters kept
   std::string best;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     std::string cut;
-    for (int i = 0; i < mid; ++i) cut += chars[static_cast<size_t>(i)];
+    for (int i = 0; i < mid; ++i) cut += clusters[static_cast<size_t>(i)];
     // No space just before the ellipsis.
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     cut += kEllipsis;
